At startup, the table of server variables refuses a row only when its kind does not fit its setting, and it stops at the first one. Other mistakes pass: a capital letter in the name, a name that is already taken, a display divisor below 1, and, for variables that can be set, a scale below 1, reversed bounds or bounds the setting cannot hold. They surface only when an operator shows or sets the variable. Such rows should end the program at startup too, with a message naming each faulty row and what is wrong. A correct table must behave as before.

`BindVars` turns the setting rows into the table of server variables, and it is the one place where every named row passes by. Today its `Add` lambda skips a row without a name, tests `KindFits` for the rest, throws on a mismatch, and otherwise pushes the row as it stands. Name, bounds, scale and display divisor are copied without a look, so a slip in any of them becomes part of the running server.

The consequences follow from the functions that read the table. `FindServerVar` compares `Name == V.Name` exactly and returns the first match. If two rows carry the same name, the second is in the table but can never be found, so its setting can be neither shown nor changed through this lookup. If a name contains a capital letter, a request in lower case does not find it either, and lower case is what the interface promises for these names.

The numbers are worse. For an `Int`, `ServerVarText` divides the stored value by `Var.ShowDiv`, so a divisor of 0 is an integer division by zero at the moment an operator asks for the variable. A negative divisor would merely show a wrong sign. No sensible row wants a value below 1, so I treat everything below 1 as a mistake.

`ScaledInRange` accepts a value when `Stored >= Var.Min` and `Stored` is at most `Var.Max`, or at most the override when that is not negative. With a lower bound above the upper one and no override, nothing passes. With a scale of 0, every typed number becomes 0. Neither mistake crashes; the operator just sees a variable that refuses everything or ignores what was typed.

Bounds that are too wide for the setting are the quietest case. `Stored` is an `int64_t`, while `Int` and `Cardinal` variables are bound to `int32_t` globals. Take an `Int` row with bounds 0 to 4294967296 and a scale of 1. A typed 3000000000 is in range today and comes back as `Stored`, although the setting holds at most 2147483647. Whoever assigns it then narrows it to some other number.

I put the checks in `BindVars` and not in the readers. A guard in `ServerVarText` or `ScaledInRange` would run on every request and would still need an answer for a row that makes no sense. The present kind check already sets the policy: a wrong row is a programming error, and the server does not start with it. The new checks follow the same rule.

Checking at compile time would be nicer still, but the words that build a `TVarSpec`, such as `Int` and `Unsigned`, are plain inline functions and not `constexpr`, and I want to leave the headers alone. A check while the table is built is the closest thing that this unit can do alone.

The name check goes in `NameProblem`, which looks for a letter from A to Z and then for the same name among the variables bound so far. Since capitals are refused, an exact comparison is enough to find duplicates. This scan is quadratic in the number of variables, but the tests expect 61, 43 and 62 names in the three lists, so it is a trivial amount of work done once.

The number check goes in `NumberProblem`. It applies only to `Int`, `Cardinal` and `Int64`, because text and link mode rows leave both bounds at 0 and have no units to speak of. The divisor is tested for every number. Scale and bounds are tested only when the rule is not `ShowOnly`, because the set command refuses a show-only variable before it scales anything, so the bounds of such a row are never used there. `StoredRange` supplies the limits: signed 32 bits for `Int`, 0 to 4294967295 for `Cardinal`, and all of `int64_t` for `Int64`.

I also want one start to tell about all the faulty rows. The present throw sits inside `Add`, so a maintainer who gets two rows wrong fixes one, starts again and meets the next. Instead, problems are collected in a string, one per line, and thrown as a single `std::logic_error` after the last row. `NumberProblem` reports the first fault that it finds in a row, so a row with a bad scale and bad bounds needs a second look; that is acceptable, since the row is named either way.

Collecting means that faulty rows do enter the local vector for a while. That is harmless, because the exception leaves `BindVars` before the vector is returned, and none of the checks follows `Value`. It is even useful, because a later row that repeats the name of a faulty one is still caught. The exception still leaves a static initialiser, so the program ends as it does now.

For the wide row above, called `queue_length` for the example, the table is built today without complaint. With the checks, the message is "server variable queue_length has bounds 0 to 4294967296 that its setting cannot hold". If the same row had a `ShowDiv` of 0, it would divide by zero when shown today, and the new message would say "has a display divisor of 0". A single kind mismatch keeps its present text, "does not fit its setting" after the variable's name, because the separator is only written between problems.

The `auto_startup` entry is pushed by hand because it has no setting, and it should go through the same gate, so that its name is compared with those of the rows. It is a `FixedNo`, so the number check passes it, and the null pointer remains untouched. Order in the table and the values of each entry stay the same for a correct table, and so do the answers to lookups.

The existing rows still have to be checked against the new rules, because a row that breaks one now stops the server. I expect them to pass: the names are documented as lower case, and the tests already show every listed variable, which a divisor of 0 would not survive. The table is built before `main` of any test program that links this unit, so the existing tests exercise the accepting side at once. The refusing side sits in an anonymous namespace, so the way to pin it down is to put a faulty row in temporarily and read the message: one duplicate name, one reversed pair of bounds, and both together, to see that two lines appear.

@@ -1,6 +1,8 @@
 /*
  * Binds variable names to the globals that hold the settings, and answers lookups, display and
  * range checks from that one table. The table is built before main by expanding the setting rows.
+ * Names, kinds, units and bounds are checked while it is built, and a table with a faulty row ends
+ * the program with a message that names each such row.
  * Its entries keep addresses rather than copies, so a value is shown as it stands at that moment,
  * and binding does not depend on the settings being initialised yet. The sorted name lists are
  * derived from the table on first use.
@@ -12,8 +14,11 @@
 #include "config/settingbounds.h"
 #include "config/settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +27,55 @@
 using G = TVarGroup;
 using K = TVarKind;
 using namespace settingbounds;
+
+// The smallest and the largest number that the setting of a number variable can hold.
+struct TStoredRange {
+  int64_t Lowest, Highest;
+};
+
+TStoredRange StoredRange(K Kind) {
+  switch (Kind) {
+  case K::Int:
+    return {INT32_MIN, INT32_MAX};
+  case K::Cardinal:
+    return {0, UINT32_MAX};
+  default:
+    return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// What is wrong with Name, given the variables bound before it; empty when nothing is.
+std::string NameProblem(std::string_view Name, const std::vector<TServerVar> &Bound) {
+  // FindServerVar compares exactly and is asked for lower-case names, so a capital letter would
+  // hide the variable.
+  if (std::any_of(Name.begin(), Name.end(), [](char C) { return C >= 'A' && C <= 'Z'; }))
+    return "has a capital letter in its name";
+  // FindServerVar returns the first match, so a second variable of the same name is out of reach.
+  if (std::any_of(Bound.begin(), Bound.end(), [Name](const TServerVar &V) { return Name == V.Name; }))
+    return "is bound more than once";
+  return {};
+}
+
+// The first thing wrong with the units and bounds of a number variable; empty when nothing is, and
+// for the other kinds, which have neither.
+std::string NumberProblem(const TServerVar &V) {
+  if (V.Kind != K::Int && V.Kind != K::Cardinal && V.Kind != K::Int64)
+    return {};
+  if (V.ShowDiv < 1)
+    return "has a display divisor of " + std::to_string(V.ShowDiv);
+  // Scale and bounds matter only to a variable that can be set.
+  if (V.Rule == TVarRule::ShowOnly)
+    return {};
+  if (V.Scale < 1)
+    return "has a scale of " + std::to_string(V.Scale);
+  const std::string Bounds = std::to_string(V.Min) + " to " + std::to_string(V.Max);
+  if (V.Min > V.Max)
+    return "has reversed bounds " + Bounds;
+  const TStoredRange Range = StoredRange(V.Kind);
+  if (V.Min < Range.Lowest || V.Max > Range.Highest)
+    return "has bounds " + Bounds + " that its setting cannot hold";
+  return {};
+}
 
 // The kind a global of type T can be shown and set as.
 template <typename T> bool KindFits(K Kind) {
@@ -39,16 +93,29 @@
 
 std::vector<TServerVar> BindVars() {
   std::vector<TServerVar> Vars;
-  auto Add = [&Vars]<typename T>(const TVarSpec &S, T &Global) {
+  std::string Problems; // one per line
+  auto Report = [&Problems](const char *Name, const std::string &Problem) {
+    if (Problem.empty())
+      return;
+    if (!Problems.empty())
+      Problems += '\n';
+    Problems += std::string("server variable ") + Name + " " + Problem;
+  };
+  // A faulty variable is kept until the end, so that a later one of the same name is reported too.
+  auto Bind = [&Vars, &Report](const TServerVar &V) {
+    Report(V.Name, NameProblem(V.Name, Vars));
+    Report(V.Name, NumberProblem(V));
+    Vars.push_back(V);
+  };
+  auto Add = [&Report, &Bind]<typename T>(const TVarSpec &S, T &Global) {
     // A null name, as in NOVAR and AtLeast, means that the row has no variable.
     if (!S.Name)
       return;
-    // Value is stored as a void pointer and ServerVarText casts it back by Kind alone, so a
-    // mismatch must not get into the table. The exception leaves a static initialiser, which ends
-    // the program.
+    // Value is stored as a void pointer and ServerVarText casts it back by Kind alone, so a table
+    // with a mismatch must not be used.
     if (!KindFits<T>(S.Kind))
-      throw std::logic_error(std::string("server variable ") + S.Name + " does not fit its setting");
-    Vars.push_back({S.Name, S.Group, S.Kind, &Global, S.Min, S.Max, S.Scale, S.ShowDiv, S.Rule});
+      Report(S.Name, "does not fit its setting");
+    Bind({S.Name, S.Group, S.Kind, &Global, S.Min, S.Max, S.Scale, S.ShowDiv, S.Rule});
   };
 #define SETTING(Type, Global, Section, Key, Default, Flags, Var) Add(Var, Global);
 #define SETTING_AT(Type, Array, Index, Section, Key, Default, Flags, Var) Add(Var, Array[Index]);
@@ -60,7 +127,11 @@
   Add(Bool("winmxj_block", General), BlockedClients[28]);
   Add(Bool("winmx_detect", General), BlockedClients[23]);
   // ServerVarText answers FixedNo without touching Value, so the null pointer is never followed.
-  Vars.push_back({"auto_startup", G::General, K::FixedNo, nullptr});
+  Bind({"auto_startup", G::General, K::FixedNo, nullptr});
+  // The exception leaves a static initialiser, which ends the program, so it is thrown only here,
+  // where the message names all the faulty rows.
+  if (!Problems.empty())
+    throw std::logic_error(Problems);
   return Vars;
 }
 
@@ -100,6 +171,7 @@
 
 } // namespace
 
+// BindVars refuses a repeated name, so the first match is the only one.
 const TServerVar *FindServerVar(std::string_view Name) {
   for (const TServerVar &V : Vars)
     if (Name == V.Name)
@@ -113,6 +185,7 @@
     return *static_cast<const bool *>(Var.Value) ? "yes" : "no";
   case K::Int:
     // Integer division drops the remainder: a stored 1999 with a ShowDiv of 1000 shows 1.
+    // BindVars refuses a number with a ShowDiv below 1, so no division here is by zero.
     return std::to_string(*static_cast<const int32_t *>(Var.Value) / Var.ShowDiv);
   case K::Cardinal:
     // The cast comes before the division, so a stored -1 shows 4294967295 when ShowDiv is 1.
@@ -148,6 +221,8 @@
   // 1048576, a typed 3 gives 3145728, while 17592186044416 would need 2^64 and is refused here.
   if (__builtin_mul_overflow(Typed, Var.Scale, &Stored))
     return false;
-  // A MaxOverride of 0 is a real limit; only a negative one leaves Var.Max in force.
+  // A MaxOverride of 0 is a real limit; only a negative one leaves Var.Max in force. BindVars has
+  // checked that the setting of a number that can be set holds Var.Min and Var.Max, but nothing
+  // checks MaxOverride, which has to fit the setting by the caller's care.
   return Stored >= Var.Min && Stored <= (MaxOverride >= 0 ? MaxOverride : Var.Max);
 }
